The Winsock Kernel registration calls identify a client solely by the context stored in the caller's WSK_REGISTRATION, so a bytewise copy of a registered record is accepted as if it were the record itself. A driver that makes this mistake goes unnoticed. Such a copy should meet the same bug check as an unregistered record. Shutdown findings for clients left registered should also come in registration order, not in heap address order, which can vary between runs. A machine's clients and request count should be kept and dropped together, and reading the counts should store nothing. Counts and message texts stay unchanged.

The starting point is ClientOfLocked, which turns a caller's WSK_REGISTRATION into a Client. It reads ReservedRegistrationContext and asks whether that pointer is a key of the current machine's client map. It never asks whether the record it was handed is the one that was registered, although Client::registration holds exactly that address. The result is that the record's contents decide, and its identity does not.

A concrete case shows the consequence. Suppose a record at 0x1000 is registered and its Client lies at 0x5000. The driver copies the record to 0x2000, so the copy's context is also 0x5000. WskDeregister on the copy finds 0x5000 in the map and, with no captures outstanding, erases and deletes the client. It also clears the context of the copy, while the record at 0x1000 still holds 0x5000, which is now a dangling pointer. Nothing complains at the call that was wrong.

A registration record belongs to the provider while it is registered, and its Reserved fields include a lock, so using a copy is a driver error. This platform exists to report such errors. The existing bug check text, which says that the registration is not registered, already describes a copy correctly, so I want no new message.

With the lookup made by address, the same call searches for 0x2000 among the registered records, finds nothing and stops in that bug check, naming 0x2000. A call with 0x1000 finds the client at 0x5000, sees that the context is still 0x5000 and goes on as it does today.

I keep the context comparison as a second condition. Today a record whose context has been overwritten is refused, and an address lookup alone would accept it. With both conditions, the new check refuses everything the present one refuses, plus the copies. A null registration needs no test of its own: WskRegister rejects null, so no client has a null registration, the search yields nullptr, and the record is not dereferenced.

The second weakness is the order of the shutdown findings. ClientsLeftRegistered walks a map keyed by Client pointers, so the findings come in the order of heap addresses. If the first client is allocated at 0x7000 and the second at 0x6000, the second is reported first, and another run may turn that around. Keeping the clients of a machine in a vector that grows at the end makes the order that of registration, so in this example the first client is reported first.

The third point is the shape of the book itself. It has two maps with the same MachineState key, one for clients and one for request counts, and ForgetClients must remember to clear both and to delete the clients by hand. The inner map's bool means nothing. I want one entry per machine that owns its clients through unique_ptr and carries the count beside them. Erasing that entry then drops everything at once, and a later machine at the same address starts clean.

I considered keying the inner map by PWSK_REGISTRATION, because it would make the address lookup direct. It would still order the findings by address, though, and ControlClient would still need a search by Client pointer. A linear search through a vector serves both lookups, and a machine probably has only a handful of WSK clients, so its cost does not matter here. Adding just a comparison with Client::registration to the present check would stop the copies, but it would leave the ordering and the paired maps as they are.

ControlClient receives a handle that is the Client pointer in disguise. Today it casts the handle and tests membership before reading captures. I keep that safety by comparing the handle with the address of each owned client and returning the client only on a match. An unknown handle is never dereferenced, and a known client with zero captures still meets the same bug check.

Reading should not write. WskCounts indexes both maps, so asking about a machine that has never registered a client leaves an empty entry in each. With a find that returns nullptr for an unknown machine, WskCounts returns its default zeros and stores nothing. The lookups in ClientOfLocked and ControlClient can use the same helper, which leaves WskRegister as the place where an entry comes into being.

The entry must outlive its clients. The request count is per machine, and today it survives the deregistration of the client that made the request. So WskDeregister removes the client but leaves the entry, even when its vector becomes empty. This also makes it safe for ControlClient to take the lock a second time and increment the count through the lookup: even if the client is deregistered in between, the entry stays until the machine is gone.

The order inside WskDeregister needs some care. Removing the client from the vector destroys it, so that has to be the last step. The fields of the caller's record are cleared first, and c is not used afterwards. In WskRegister the search for an existing registration comes before the client is created, under the same lock as the insertion, so two threads registering one record cannot both succeed. The injected fault still comes before that search, as it does now.

Callers read this state through WskCounts. The iSER frame test expects one registered client, one control request and, after cleanup, zero registered clients, and all three values come out the same. I know of no legitimate use that passes a moved record, but it is still worth checking that no driver embeds its registration in a structure that it later copies and then uses from the new place.

A death test should register a record, copy it and call WskDeregister on the copy, expecting the not-registered text. The same test with WskCaptureProviderNPI would cover another path into ClientOfLocked. Another test should register two records, shut the machine down and expect the two wsk findings in registration order. It is also worth pinning that control_requests keeps its value after the client is deregistered, and that a record can be registered again once it has been deregistered.

@@ -17,24 +17,59 @@
 // One registered client; the registration record's context points at it.
 struct Client {
     ULONG magic = kRegistrationMagic;
-    // Key under which WskRegister files this client in the book.
-    MachineState* machine = nullptr;
-    // The caller's own record, not a copy. WskRegister compares this address to detect a second
-    // registration, and the shutdown finding prints it.
+    // The caller's own record, not a copy. Its address identifies the client: WskRegister detects
+    // a second registration by it, the later calls find the client by it, and the shutdown finding
+    // prints it.
     PWSK_REGISTRATION registration = nullptr;
     // Provider NPIs captured and not yet released. It changes under the book's lock; two captures
     // need two releases before WskDeregister accepts the record.
     size_t captures = 0;
 };
 
+// What the book holds for one machine. It is made by the machine's first registration and stays
+// until the machine is gone, even when its last client has deregistered.
+struct MachineEntry {
+    // In the order of registration, which is also the order of the shutdown findings.
+    std::vector<std::unique_ptr<Client>> clients;
+    // Successful control requests; refused or failed ones are not counted.
+    size_t control_requests = 0;
+
+    // The client registered with the record at this address, or nullptr. The record is not read.
+    Client* FindByRegistration(PWSK_REGISTRATION registration) const
+    {
+        for (auto& client : clients)
+            if (client->registration == registration) return client.get();
+        return nullptr;
+    }
+
+    // The client that a provider NPI's handle stands for, or nullptr. The handle is compared and
+    // not dereferenced, so a stale or garbage value is harmless.
+    Client* FindByHandle(PWSK_CLIENT handle) const
+    {
+        for (auto& client : clients)
+            if (reinterpret_cast<PWSK_CLIENT>(client.get()) == handle) return client.get();
+        return nullptr;
+    }
+
+    Client* Add(PWSK_REGISTRATION registration)
+    {
+        clients.push_back(std::make_unique<Client>());
+        clients.back()->registration = registration;
+        return clients.back().get();
+    }
+
+    // Deletes the client as well.
+    void Remove(const Client* client)
+    {
+        std::erase_if(clients, [client](const std::unique_ptr<Client>& c) { return c.get() == client; });
+    }
+};
+
 struct WskBook {
-    // Guards both maps and the capture counts inside the clients they point to.
+    // Guards the map, its entries and the clients they own.
     std::mutex mu;
-    // Clients per machine, so one machine's registrations are invisible to another. The bool
-    // carries nothing: the inner map serves as a set, and its keys own the Client objects.
-    std::map<MachineState*, std::map<Client*, bool>> clients;
-    // Successful control requests per machine; refused or failed ones are not counted.
-    std::map<MachineState*, size_t> control_requests;
+    // One entry per machine, so one machine's registrations are invisible to another.
+    std::map<MachineState*, MachineEntry> machines;
 };
 
 WskBook& Book()
@@ -45,15 +80,21 @@
     return *book;
 }
 
+// The machine's entry, or nullptr when no client was ever registered on it (lock held). Looked up
+// with find rather than the index operator, so that a mere query adds no entry.
+MachineEntry* EntryOfLocked(MachineState& m)
+{
+    auto it = Book().machines.find(&m);
+    return it != Book().machines.end() ? &it->second : nullptr;
+}
+
 std::vector<VerifierFinding> ClientsLeftRegistered(MachineState& m)
 {
     std::vector<VerifierFinding> findings;
     std::lock_guard<std::mutex> lk(Book().mu);
-    // Looked up with find rather than the index operator, so that a check on a machine without
-    // clients adds no entry for it.
-    auto it = Book().clients.find(&m);
-    if (it == Book().clients.end()) return findings;
-    for (auto& [client, unused] : it->second) {
+    const MachineEntry* entry = EntryOfLocked(m);
+    if (entry == nullptr) return findings;
+    for (auto& client : entry->clients) {
         char text[160];
         snprintf(text, sizeof(text), "WSK client registration %p still registered (%zu provider NPI capture(s))",
                  static_cast<void*>(client->registration), client->captures);
@@ -64,16 +105,10 @@
 
 void ForgetClients(MachineState& m)
 {
-    // The map holds plain pointers, so the clients are deleted by hand before their entry goes.
-    // Dropping both entries also keeps a later machine at the same address from inheriting old
-    // clients or counts.
-    std::lock_guard<std::mutex> lk(Book().mu);
-    auto it = Book().clients.find(&m);
-    if (it != Book().clients.end()) {
-        for (auto& [client, unused] : it->second) delete client;
-        Book().clients.erase(it);
-    }
-    Book().control_requests.erase(&m);
+    // The entry owns its clients, so they go with it. Dropping it also keeps a later machine at
+    // the same address from inheriting old clients or counts.
+    std::lock_guard<std::mutex> lk(Book().mu);
+    Book().machines.erase(&m);
 }
 
 struct RegisterHooks {
@@ -89,11 +124,13 @@
 // The client of a registration record, or a bug check (lock held).
 Client* ClientOfLocked(PWSK_REGISTRATION registration, const char* call)
 {
-    // The context read here is only a candidate. It is compared with the book's keys and not
-    // dereferenced, so a stale or garbage value ends in the bug check instead of a wild read.
-    auto* c = registration != nullptr ? static_cast<Client*>(registration->ReservedRegistrationContext) : nullptr;
-    auto& clients = Book().clients[&CurrentState()];
-    if (c == nullptr || clients.count(c) == 0)
+    // The record's address decides, so a copy of a registered record is not registered. No client
+    // has a null registration, so a null pointer finds nothing and is not read.
+    const MachineEntry* entry = EntryOfLocked(CurrentState());
+    Client* c = entry != nullptr ? entry->FindByRegistration(registration) : nullptr;
+    // The context must still be the link that WskRegister stored. It is compared and not
+    // dereferenced, so an overwritten value ends in the bug check instead of a wild read.
+    if (c == nullptr || registration->ReservedRegistrationContext != c)
         BugCheck(kDriverVerifierDetectedViolation, "%s with registration %p, which is not registered", call,
                  static_cast<void*>(registration));
     return c;
@@ -109,11 +146,10 @@
     (void)input;
     {
         std::lock_guard<std::mutex> lk(Book().mu);
-        auto& clients = Book().clients[&CurrentState()];
-        auto* c = reinterpret_cast<Client*>(client);
-        // Membership is tested first: captures may be read only once the pointer is known to be a
-        // live client of this machine.
-        if (clients.count(c) == 0 || c->captures == 0)
+        const MachineEntry* entry = EntryOfLocked(CurrentState());
+        // Captures may be read only once the handle is known to be a live client of this machine.
+        const Client* c = entry != nullptr ? entry->FindByHandle(client) : nullptr;
+        if (c == nullptr || c->captures == 0)
             BugCheck(kDriverVerifierDetectedViolation, "WskControlClient from client %p, which holds no provider NPI",
                      static_cast<void*>(client));
     }
@@ -129,7 +165,9 @@
     // The lock is taken anew just for the count, so fault injection and the copy above run without
     // it.
     std::lock_guard<std::mutex> lk(Book().mu);
-    Book().control_requests[&CurrentState()]++;
+    // The entry found above is still there, whatever became of the client: it stays until the
+    // machine is gone.
+    EntryOfLocked(CurrentState())->control_requests++;
     return STATUS_SUCCESS;
 }
 
@@ -144,13 +182,12 @@
 {
     std::lock_guard<std::mutex> lk(Book().mu);
     WskClientCounts counts;
-    // Indexing creates an empty entry for a machine not seen before, which is why even this query
-    // needs the lock.
-    for (auto& [client, unused] : Book().clients[&machine.state()]) {
-        counts.registered++;
-        counts.captured += client->captures;
-    }
-    counts.control_requests = Book().control_requests[&machine.state()];
+    // A machine on which no client ever registered reads as zeros and stays out of the book.
+    const MachineEntry* entry = EntryOfLocked(machine.state());
+    if (entry == nullptr) return counts;
+    counts.registered = entry->clients.size();
+    for (auto& client : entry->clients) counts.captured += client->captures;
+    counts.control_requests = entry->control_requests;
     return counts;
 }
 
@@ -167,18 +204,15 @@
     if (WSK_MAJOR_VERSION(WskClientNpi->Dispatch->Version) != 1) return STATUS_NOT_SUPPORTED;
     NTSTATUS status;
     if (ShouldFail("WskRegister", &status)) return status;
-    auto* c = new Client();
-    c->machine = &CurrentState();
-    c->registration = WskRegistration;
-    std::lock_guard<std::mutex> lk(Book().mu);
-    auto& clients = Book().clients[c->machine];
+    std::lock_guard<std::mutex> lk(Book().mu);
+    // The index operator makes the entry at the machine's first registration.
+    MachineEntry& entry = Book().machines[&CurrentState()];
     // Matches on the record's address within this machine. A record that was deregistered is no
-    // longer in the map and may be registered again.
-    for (auto& [other, unused] : clients)
-        if (other->registration == WskRegistration)
-            BugCheck(kDriverVerifierDetectedViolation, "WskRegister of registration %p, which is registered already",
-                     static_cast<void*>(WskRegistration));
-    clients[c] = true;
+    // longer in the entry and may be registered again.
+    if (entry.FindByRegistration(WskRegistration) != nullptr)
+        BugCheck(kDriverVerifierDetectedViolation, "WskRegister of registration %p, which is registered already",
+                 static_cast<void*>(WskRegistration));
+    Client* c = entry.Add(WskRegistration);
     WskRegistration->ReservedRegistrationState = kRegistrationMagic;
     // The link by which the later calls get from the caller's record back to the client.
     WskRegistration->ReservedRegistrationContext = c;
@@ -233,11 +267,10 @@
     if (c->captures != 0)
         BugCheck(kDriverVerifierDetectedViolation, "WskDeregister of registration %p with %zu provider NPI(s) captured",
                  static_cast<void*>(WskRegistration), c->captures);
-    // Out of the map before the delete, so the book never holds a dangling key.
-    Book().clients[&CurrentState()].erase(c);
     WskRegistration->ReservedRegistrationState = 0;
-    // With the context cleared, a second deregistration or a late capture meets the bug check in
-    // ClientOfLocked.
+    // The caller's record keeps no pointer to the client that is about to go.
     WskRegistration->ReservedRegistrationContext = nullptr;
-    delete c;
-}
+    // This deletes the client, so it comes last. A second deregistration or a late capture then
+    // finds no client for the record and meets the bug check in ClientOfLocked.
+    EntryOfLocked(CurrentState())->Remove(c);
+}
